The message exchange tests only ever put one sender and one receiver on a queue. Nothing checks what happens when several processes compete for the same one, although any program on the machine may send to a queue or take from it. Please cover two situations. First, several senders block on one full queue: every package must arrive intact, and each sender's packages must keep their order. Second, several receivers wait on one empty queue: each package must reach exactly one of them, intact and in rising order for each receiver. The existing checks must stay as strict as they are.

The tests in this file exercise the queue calls with one process on each side. In PassesEveryRecordThroughAFullQueue a single child sends packages 0 to 499 while the parent takes them, and the other tests also start one child. That proves that a package survives a full queue and that both sides block, but it says nothing about competition for one queue.

Competition is the normal situation for these functions. The queue is made with mode 0666, and its header states that whoever may run a program on the machine may send to it and take messages before their receiver does. NW_SendMsg and NW_ReceiveMsg also make the key afresh on every call, so unrelated processes meet on the same queue merely by naming the same file and project id.

Two properties matter here. When several senders are blocked on a full queue, none of their packages may be lost, repeated or mixed up, and the packages of one sender must stay in the order in which it sent them. When several receivers wait, a package must go to one of them and to no other.

The order between different senders is not something a test may pin down. The kernel decides which blocked sender gets the next free slot, so any fixed interleaving would make the test depend on scheduling. The same holds for which receiver gets which package. The checks therefore have to be about order within one process and about completeness over all of them.

This is why the existing receive check is not enough for the new cases. It compares the received records with expectedRecords for an index that the caller already knows, which works while one sender counts upwards. With four senders, the parent cannot know which index comes next. I leave that check alone, because it gives precise failure messages where the index is known, and add a second helper, takeAny, which derives the index from the message.

The package carries what takeAny needs. typeOf gives index plus 1, so the received type minus 1 is the index, and the whole text can then be compared with expectedRecords for that index. The number record inside the text must agree with the type as well, so a package whose type and text come from different sends is detected. takeAny answers an empty optional when the receive fails or the records do not match.

On the sending side, the loop and the report currently stand inside the child's lambda in the first test. Several senders need the same loop with different indexes, so I move it into the fixture as sendPackages, which takes a first index and a step. The first test calls it with 0 and 1. That sends the same indexes 0 to 499 and produces the same report text, so its expectation of "0 failures, 500 lines, traced: 1" is still right without a change.

With peerCount at 4, sender 1 calls sendPackages(1, 4) and sends 1, 5, 9 and so on up to 1 + 499 * 4 = 1997. That last package has type 1998, and 1997 % 4 gives 1, which names its sender again. The parent keeps the next expected index for each sender, starting with 0, 1, 2 and 3, and advances the entry by 4 whenever a package matches it. If package 9 arrived before 5, the entry for sender 1 would still be 5 and the assertion would fail at once.

I considered dividing the 500 packages among the four senders, which would give each of them 125. Then the claim that every sender blocks would need a queue that holds fewer than 125 packages, which is a stronger demand than the first test makes. With packageCount packages for each sender, the existing condition that packageCount exceeds twice fullCount is sufficient: no sender can finish while nobody drains the queue. The price is 2000 short messages instead of 500, which should hardly matter.

For the receivers I do divide the packages, because the aim is that the shares together make up one known set. Each receiver takes exactly 125 of the 500 and then ends. A fixed share also avoids the question of how a receiver learns that no more packages will come, since a receive on an empty queue blocks. A static_assert makes sure that packageCount stays divisible by peerCount, because a remainder would leave packages in the queue.

A receiver runs in its own process, so the parent only learns what it took through the report text. takeShare therefore lists the indexes, for example " 0 4 5", and writes " failed" where takeAny has no answer. indexesOf reads numbers until the first word that is not one. A report of " 0 failed 5" thus yields only index 0, and the size check against the share fails with the report printed beside it. takeShare goes on after a bad package, so a damaged text does not leave the sender blocked for want of a reader.

The parent then checks each list on its own and all of them together. Each must hold 125 indexes in rising order, since a later receive can only take a package that was sent later. Sorted together, they must equal 0 to 499. A package delivered twice or lost makes that comparison fail, whichever receivers are involved.

The sender in the receivers' test is a child as well, rather than the parent. If a receiver died early, a parent that sends would probably stay blocked on the full queue, whereas a child is ended when the test's patience runs out and the failure then shows in its report. The children are kept in a std::list because a Child can be neither copied nor moved, and emplace_back on a list constructs each one in place.

Both tests confirm the waiting before they go on. Every sender must still be running while the queue holds fullCount packages, and every receiver must still be running while the queue is empty. Without these checks, the processes could run one after the other and the tests would pass without any competition. At the end both tests expect an empty queue, so a surplus package is noticed too.

@@ -1,7 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
-/* Two processes exchange packages: records through full queues, waiting on both sides, queues that
- * are created again under those who wait. Runs in an IPC namespace of its own. */
+/* Processes exchange packages: records through full queues, waiting on both sides, several senders
+ * or receivers at one queue, queues that are created again under those who wait. Runs in an IPC
+ * namespace of its own. */
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "network_mng.h"
@@ -23,8 +30,12 @@
 
 // Every package text is this long. The queue's room divided by it gives fullCount.
 constexpr std::size_t areaSize = 246;
-// Must exceed twice fullCount, so the sender blocks on a full queue again and again.
+// What one sender sends. Must exceed twice fullCount, so the sender blocks on a full queue again
+// and again.
 constexpr std::uint32_t packageCount = 500;
+// How many processes compete on one side of a queue.
+constexpr std::uint32_t peerCount = 4;
+static_assert(packageCount % peerCount == 0, "receivers take equal shares");
 /* Types of the records in a package. */
 constexpr std::uint8_t number = 1, filler = 2, rest = 3;
 
@@ -83,6 +94,14 @@
     return static_cast<long>(index) + 1;
 }
 
+/* The numbers in a report, up to the first word that is none. */
+std::vector<std::uint32_t> indexesOf(const std::string &report)
+{
+    using Index = std::istream_iterator<std::uint32_t>;
+    std::istringstream words(report);
+    return {Index(words), Index()};
+}
+
 class MessageExchange : public ipc::RealQueueTest {
 protected:
     MessageExchange()
@@ -128,23 +147,53 @@
         ASSERT_EQ(recordsOf(package.text()), expectedRecords(index));
     }
 
-    std::size_t fullCount = 0;
-};
-
-TEST_F(MessageExchange, PassesEveryRecordThroughAFullQueue)
-{
-    // The child sends all 500 packages and blocks whenever the queue is full. Its report counts
-    // failures and lines, and says whether every line was the success line.
-    Child sender([&] {
+    /* Sends packageCount packages: first, first + step, ... The report counts failures and lines,
+     * and says whether every line was the success line. */
+    std::string sendPackages(std::uint32_t first, std::uint32_t step)
+    {
         std::uint32_t failures = 0;
-        for (std::uint32_t index = 0; index < packageCount; ++index) {
-            failures += send(index) == 0 ? 0U : 1U;
+        for (std::uint32_t sent = 0; sent < packageCount; ++sent) {
+            failures += send(first + sent * step) == 0 ? 0U : 1U;
         }
         const bool traced = testing::Matches(
             Each(fake::isLine(fake::networkUnit, fake::info, "msgsnd success\n")))(lines());
         return fake::formatted("%u failures, %zu lines, traced: %d", failures, lines().size(),
                                traced ? 1 : 0);
-    });
+    }
+
+    /* Takes the next package, whichever it is, and answers its index; none when the receive fails
+     * or the records are not those that belong to the type. */
+    std::optional<std::uint32_t> takeAny()
+    {
+        Package package(areaSize);
+        if (NW_ReceiveMsg(queue.path(), project, areaSize, package.get()) != 0) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::uint32_t>(package.type() - 1);
+        if (recordsOf(package.text()) != expectedRecords(index)) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    /* Takes this many packages and lists their indexes, " 0 4 5", with " failed" for a bad one. */
+    std::string takeShare(std::uint32_t count)
+    {
+        std::string report;
+        for (std::uint32_t taken = 0; taken < count; ++taken) {
+            const std::optional<std::uint32_t> index = takeAny();
+            report += index ? fake::formatted(" %u", *index) : std::string(" failed");
+        }
+        return report;
+    }
+
+    std::size_t fullCount = 0;
+};
+
+TEST_F(MessageExchange, PassesEveryRecordThroughAFullQueue)
+{
+    // The child sends packages 0 to 499 and blocks whenever the queue is full.
+    Child sender([&] { return sendPackages(0, 1); });
 
     ASSERT_GT(packageCount, 2 * fullCount);
     // The sender must have filled the queue and still be blocked before the parent starts
@@ -164,6 +213,37 @@
     EXPECT_THAT(lines(), IsEmpty());
 }
 
+TEST_F(MessageExchange, SendersAtOneFullQueueKeepTheirOwnOrder)
+{
+    // Sender 1 of 4 sends 1, 5, 9, ..., so that an index modulo peerCount names its sender.
+    std::list<Child> senders;
+    for (std::uint32_t peer = 0; peer < peerCount; ++peer) {
+        senders.emplace_back([&] { return sendPackages(peer, peerCount); });
+    }
+
+    ASSERT_TRUE(ipc::reaches(queue, fullCount));
+    for (Child &sender : senders) {
+        EXPECT_FALSE(sender.endsWithin(moment)) << "a full queue must block every sender";
+    }
+    EXPECT_EQ(queue.count(), fullCount);
+
+    // The senders may take turns in any way, but each one's packages come in sending order.
+    std::vector<std::uint32_t> next(peerCount);
+    std::iota(next.begin(), next.end(), 0U);
+    for (std::uint32_t taken = 0; taken < peerCount * packageCount; ++taken) {
+        const std::optional<std::uint32_t> index = takeAny();
+        ASSERT_TRUE(index.has_value()) << taken;
+        std::uint32_t &expected = next[*index % peerCount];
+        ASSERT_EQ(*index, expected) << taken;
+        expected += peerCount;
+    }
+
+    for (Child &sender : senders) {
+        EXPECT_EQ(sender.report(), "0 failures, 500 lines, traced: 1");
+    }
+    EXPECT_EQ(queue.count(), 0U);
+}
+
 TEST_F(MessageExchange, OnePackageTakenLetsOnePackageIn)
 {
     Child sender([&] { return sendUntilFailure(); });
@@ -187,6 +267,38 @@
     EXPECT_EQ(send(5), 0U);
 
     EXPECT_EQ(receiver.report(), "0:");
+    EXPECT_EQ(queue.count(), 0U);
+}
+
+TEST_F(MessageExchange, ReceiversAtOneQueueTakeEachPackageOnce)
+{
+    constexpr std::uint32_t share = packageCount / peerCount;
+    std::list<Child> receivers;
+    for (std::uint32_t peer = 0; peer < peerCount; ++peer) {
+        receivers.emplace_back([&] { return takeShare(share); });
+    }
+    for (Child &receiver : receivers) {
+        EXPECT_FALSE(receiver.endsWithin(moment)) << "an empty queue must block every receiver";
+    }
+
+    Child sender([&] { return sendPackages(0, 1); });
+
+    // Which receiver gets a package is open, but what one of them takes comes in sending order.
+    std::vector<std::uint32_t> taken;
+    for (Child &receiver : receivers) {
+        const std::string report = receiver.report();
+        const std::vector<std::uint32_t> indexes = indexesOf(report);
+        EXPECT_EQ(indexes.size(), share) << report;
+        EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end())) << report;
+        taken.insert(taken.end(), indexes.begin(), indexes.end());
+    }
+    EXPECT_EQ(sender.report(), "0 failures, 500 lines, traced: 1");
+
+    // Together the shares are every package, none of them twice.
+    std::vector<std::uint32_t> sent(packageCount);
+    std::iota(sent.begin(), sent.end(), 0U);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, sent);
     EXPECT_EQ(queue.count(), 0U);
 }
 
